The pixel tests for buttons, check boxes and radio buttons promise that a cached picture is never stale, but only a push button's press and release is checked in the root window, and only at one pixel. Please cover the rest of that promise. Changing a button's background colour or label, and changing a check box or radio button, should be verified in the window over several frames, against the same pixels that the direct draws are held to. The existing checks must remain. A stale picture is easy to ship, because widgets drawn alone bypass the cache.

The opening comment of this test file says that a cached picture is never stale, and I take that as the promise to fill in. Today `CachedPictureFollowsPressAndRelease` is the test that carries it. It puts one push button of 60 by 25 at (20, 150) into the root window, presses it, releases it elsewhere, and reads the single pixel (22, 152) after each step.

The other pictures of whole widgets go through `drawDirect`, which draws a widget alone, without the root window's render cache. That is right for checking geometry, but it says nothing about invalidation. If a setter forgot to mark the widget as changed, the direct draw would still show the new state, while a user would keep looking at the old picture.

One pixel is also too little for the cached case. The button's outline reaches one pixel past its rectangle, so its right column lies at x 80 for this button. A cached picture cut to the rectangle would lose that column, and the present test would still pass, because (22, 152) is in the top left of the bevel.

The direct tests already hold good lists of pixels, but they are literals tied to one position and to `BG`, the colour that the direct draws clear to. I want the window tests to use the same lists, so I turn them into functions of the widget's position and the colour behind it: `outlineProbes`, `bevelProbes`, `checkBoxProbes` and `radioProbes`. Copying the literals with new offsets would be quicker, but then two sets of numbers could drift apart.

The conversion must not lose a probe. For the 40 by 20 button at (20, 20), `outlineProbes` computes right as 60 and bottom as 40, so it gives (60, 21) black, (61, 21) background and (40, 41) background, as the literals do. `bevelProbes` works from the bevel's own edges, 22 and 58 across and 22 and 38 down, so (57, 22) stays light and (58, 22) stays dark. For the check box at (100, 100) the thick part of the cross, (108, 109), becomes (x + 8, y + 9). For the radio button at (200, 100) the centre is (208, 108), as before.

I considered comparing a window frame with the same widget drawn directly, pixel by pixel. That fails for reasons unrelated to staleness, since the colours behind the two differ and antialiased text may round differently when it passes through a texture. Probing known opaque colours avoids both problems. For captions I use `darkBox`, which looks at the extent of the ink and not at exact shades.

The colour behind the widgets in the window has to come from somewhere. I prefer to read it from the middle of the still empty root window rather than assume a number, so `windowColour` must be called before a child is added. The cut corners and the unpainted middle of the bevel are then compared with that value.

A single frame after a change is not enough. `GuiWindow` notes that its first frame makes no pictures, so the frames that follow a change may take different routes to the screen. `expectFrames` therefore renders four frames and checks all the probes in each. The first catches an old picture still being shown, and the later ones catch a wrong picture made in the meantime. The frame number goes into the trace, which tells the two failures apart.

I do not assert that a cache texture exists. Whether the root window uses its cache is its own decision, probably depending on the renderer, and a test of what appears on screen should hold either way. The consequence is that these tests exercise the cache only where the window uses it, and I accept that.

For the button's colour, the window test starts from the bevel, sets red, then blue, then an alpha of 0. At (22, 22) that means 255 grey, red, blue and 255 grey again. Going from one fill to another matters, because a setter could handle only the switch between bevel and fill. The present lines check red and the return to the bevel by direct drawing alone. `setBackgroundColor` and `setLabel` probably both call `invalidate`; the new tests depend on that, and it is worth confirming in the button's source.

For the label, the test goes from "Mm" to "MmMmMm" and then to an empty label. The longer caption has to be wider than the widest "Mm" box and centred near x 80 within the same 3 pixels that the direct test allows. The empty label has to leave no dark pixel at all in the area searched for the caption. I avoid a thin letter such as "i", since its antialiased stem might not fall below the threshold of 100 that `darkBox` uses.

The check box and the radio button share one window, so a picture redrawn for the wrong widget is noticed as well. The header says that both flip on the press alone, so after pressing at (108, 108) the check box's cross has to be black while the button is still held, and has to stay black after a release at (300, 10). The radio button's dot probes stay white until it is clicked itself. A second click on the check box turns its cross white again. I clear the radio button by setting `mIsPressed` and calling `invalidate`, because exclusion belongs to `GuiButtonGroup` and not to this file.

With several tests putting children into the shared root window, the clean-up needs attention. `TearDown` deletes the children, but the window also remembers in `mDrawnChildren` which children it drew and where, and those entries would name freed widgets. I clear that list and set `mWholeFrameNext`, so the next test starts with a frame drawn whole and cannot inherit leftovers. Both go before the child list is emptied, which keeps the existing comment about the order true.

The press and release test keeps its meaning and grows to the full outline and bevel. For its button, (22, 152) still goes from 255 to 192 and back, which covers the old comparisons. In addition (78, 152) has to go from 128 to 192 and back, and (80, 151) has to be black throughout. The old first comparison was an ASSERT, so I stop with `ASSERT_FALSE(HasFailure())` after the first picture to keep that behaviour. The final check that `mIsPressed` is false remains.

@@ -1,6 +1,7 @@
 // What buttons, check boxes and radio buttons put on screen, read back pixel by pixel: the
 // outline's cut corners and overhang, the bevel colours, the flat fill, the caption's place,
-// the check box's cross and the radio button's dot; and that a cached picture is never stale.
+// the check box's cross and the radio button's dot; and that a cached picture is never stale,
+// whether a press, a release, a new colour or a new label changed the widget.
 #include "GuiButton.h"
 #include "GuiCheckBox.h"
 #include "GuiRadioButton.h"
@@ -44,6 +45,10 @@
         w->setFocus(nullptr);
         w->mMouseCapture = w->mLastHover = w->mTooltipTarget = nullptr;
         for (GuiObject* c : w->mChildren) delete c;
+        // The window's record of what it drew last names the children too. Without that record
+        // the next frame has to be drawn whole.
+        w->mDrawnChildren.clear();
+        w->mWholeFrameNext = true;
         w->mChildren.clear();
     }
     static SDL_Renderer* renderer() { return MainAppWindow->renderer; }
@@ -63,6 +68,72 @@
     static void expectPixels(const std::vector<Uint32>& px, const std::vector<Probe>& probes, const char* what) {
         for (const Probe& p : probes)
             EXPECT_EQ(at(px, p.x, p.y), p.rgb) << what << " at " << p.x << "," << p.y << std::hex;
+    }
+
+    // The probes of each control, from its place and the colour behind it, so that the direct
+    // draws and the root window's frames are held to the same picture.
+    static std::vector<Probe> joined(std::vector<Probe> a, const std::vector<Probe>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    // The right column is at x + w and the bottom row at y + h; the corners are cut.
+    static std::vector<Probe> outlineProbes(const SDL_Rect& b, Uint32 bg) {
+        const int left = b.x, top = b.y, right = b.x + b.w, bottom = b.y + b.h;
+        const int midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+        return {
+            {left, top, bg}, {left + 1, top, BLACK}, {right - 1, top, BLACK}, {right, top, bg},
+            {left, top + 1, BLACK}, {right, top + 1, BLACK}, {right + 1, top + 1, bg},
+            {left + 1, midY, BLACK}, {right - 1, midY, BLACK},      // second columns
+            {left, bottom - 1, BLACK}, {right, bottom - 1, BLACK},  // second bottom row
+            {left, bottom, bg}, {left + 1, bottom, BLACK}, {right - 1, bottom, BLACK}, {right, bottom, bg},
+            {midX, bottom + 1, bg},
+        };
+    }
+    // The limits are the bevel's outer pixels, two in from the outline's.
+    static std::vector<Probe> bevelProbes(const SDL_Rect& b, Uint32 light, Uint32 dark, Uint32 bg) {
+        const int left = b.x + 2, top = b.y + 2, right = b.x + b.w - 2, bottom = b.y + b.h - 2;
+        return {
+            {left, top, light}, {right - 1, top, light}, {left + 1, top + 1, light}, {right - 2, top + 1, light},
+            {left, bottom - 1, light}, {left + 1, bottom - 2, light},
+            {left, bottom, dark}, {right - 1, bottom, dark}, {left + 1, bottom - 1, dark}, {right, top, dark},
+            {right, bottom, dark}, {right - 1, top + 1, dark},
+            {b.x + b.w / 2, b.y + b.h / 2, bg},  // no fill without a background colour
+        };
+    }
+    // The strokes follow the box's two diagonals, from 2 to 13. The pixel (8, 9) lies on neither,
+    // so it is black only if the strokes are thicker than one pixel. Unchecked, the same points
+    // must be white, which proves the inside empty.
+    static std::vector<Probe> checkBoxProbes(int x, int y, Uint32 cross, Uint32 bg) {
+        return {
+            {x, y, BLACK}, {x + 15, y + 15, BLACK}, {x + 1, y + 1, BLACK}, {x + 14, y + 14, BLACK},  // outlines
+            {x + 16, y + 16, bg}, {x + 16, y + 8, bg}, {x + 30, y + 8, bg},  // fixed 16 x 16, whatever the width
+            {x + 4, y + 8, WHITE}, {x + 11, y + 7, WHITE},                   // off the diagonals
+            {x + 2, y + 2, cross}, {x + 8, y + 8, cross}, {x + 8, y + 7, cross}, {x + 8, y + 9, cross},
+            {x + 7, y + 8, cross}, {x + 2, y + 13, cross}, {x + 13, y + 2, cross},
+        };
+    }
+    // The ring lies at 8 from the centre, so the mark is 17 pixels across. The dot reaches 4, and
+    // the corner of the mark is about 11.3 away and stays background.
+    static std::vector<Probe> radioProbes(int x, int y, Uint32 dot, Uint32 bg) {
+        const int cx = x + 8, cy = y + 8;
+        return {
+            {cx, cy - 8, BLACK}, {cx - 8, cy, BLACK}, {cx + 8, cy, BLACK}, {cx, cy + 8, BLACK},  // ring
+            {cx, cy - 9, bg}, {cx - 8, cy - 8, bg}, {cx + 9, cy, bg},
+            {cx - 7, cy, WHITE}, {cx + 5, cy, WHITE}, {cx, cy - 5, WHITE},  // inside, off the dot
+            {cx, cy, dot}, {cx + 4, cy, dot}, {cx, cy - 4, dot},
+        };
+    }
+
+    // The colour behind the root window's children; to be read before the first one is added.
+    static Uint32 windowColour() { return at(engine->renderAndRead(), W / 2, H / 2); }
+    // Checks several frames of the root window in a row: the first shows whether an old picture
+    // is still drawn, the later ones whether a picture made since then is right.
+    static constexpr int FRAMES = 4;
+    static void expectFrames(const std::vector<Probe>& probes, const char* what) {
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expectPixels(engine->renderAndRead(), probes, what);
+        }
     }
 
     // The box around the pixels darker than mid grey inside (x0, y0)-(x1, y1).
@@ -93,17 +164,7 @@
 
 TEST_F(ButtonPixelTest, OutlineHasCutCornersAndReachesOnePixelPast) {
     GuiButton b(nullptr, 1, 20, 20, 40, 20, GREY, "", GuiDefaultFont, 0);  // x 20..59, y 20..39
-    const auto px = drawDirect(&b);
-    expectPixels(px,
-                 {
-                     {20, 20, BG},    {21, 20, BLACK}, {59, 20, BLACK}, {60, 20, BG},     // top row, corners cut
-                     {20, 21, BLACK}, {60, 21, BLACK}, {61, 21, BG},                      // right column at x+w
-                     {21, 30, BLACK}, {59, 30, BLACK},                                    // second columns
-                     {20, 39, BLACK}, {60, 39, BLACK},                                    // second bottom row
-                     {20, 40, BG},    {21, 40, BLACK}, {59, 40, BLACK}, {60, 40, BG},     // bottom row at y+h
-                     {40, 41, BG},
-                 },
-                 "outline");
+    expectPixels(drawDirect(&b), outlineProbes(b.rect(), BG), "outline");
 }
 
 // The bevel is two pixels wide, and the dark sides own the shared corners: along the top, light
@@ -119,15 +180,7 @@
         b.mIsPressed = c.pressed;
         const auto px = drawDirect(&b);
         const char* what = c.pressed ? "pressed" : "released";
-        expectPixels(px,
-                     {
-                         {22, 22, c.light}, {57, 22, c.light}, {23, 23, c.light}, {56, 23, c.light},
-                         {22, 37, c.light}, {23, 36, c.light},
-                         {22, 38, c.dark},  {57, 38, c.dark},  {23, 37, c.dark},  {58, 22, c.dark},
-                         {58, 38, c.dark},  {57, 23, c.dark},
-                         {40, 30, BG},  // no fill without a background colour
-                     },
-                     what);
+        expectPixels(px, bevelProbes(b.rect(), c.light, c.dark, BG), what);
     }
 }
 
@@ -147,6 +200,22 @@
     b.setBackgroundColor(SDL_Color{255, 0, 0, 0});  // alpha 0: back to the bevel
     px = drawDirect(&b);
     expectPixels(px, {{22, 22, grey(255)}, {58, 22, grey(128)}, {40, 30, BG}}, "bevel again");
+}
+
+// The same in the root window, where the picture before the new colour may be cached.
+TEST_F(ButtonPixelTest, CachedPictureFollowsTheBackgroundColour) {
+    const Uint32 bg = windowColour();
+    GuiButton* b = engine->root()->addChild(new GuiButton(nullptr, 1, 20, 20, 40, 20, GREY, "", GuiDefaultFont, 0));
+    const auto outline = outlineProbes(b->rect(), bg);
+    const auto bevel = joined(outline, bevelProbes(b->rect(), grey(255), grey(128), bg));
+    expectFrames(bevel, "bevel");
+    for (Uint32 rgb : {RED, Uint32(0x0000FF)}) {  // from the bevel to a fill, then to another fill
+        b->setBackgroundColor(SDL_Color{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255});
+        expectFrames(joined(outline, {{22, 22, rgb}, {58, 22, rgb}, {22, 38, rgb}, {58, 38, rgb}, {40, 30, rgb}}),
+                     "flat fill");
+    }
+    b->setBackgroundColor(SDL_Color{0, 0, 255, 0});  // alpha 0: back to the bevel
+    expectFrames(bevel, "bevel again");
 }
 
 TEST_F(ButtonPixelTest, CaptionIsCentredAndSinksWhenPressed) {
@@ -192,6 +261,25 @@
     EXPECT_GT(darkBox(px, 24, 104, 135, 125).w, 0);
 }
 
+TEST_F(ButtonPixelTest, CachedPictureFollowsTheLabel) {
+    ASSERT_NE(GuiDefaultFont, nullptr);
+    GuiButton* b = engine->root()->addChild(new GuiButton(nullptr, 1, 20, 100, 120, 30, GREY, "Mm", GuiDefaultFont, 0));
+    auto captionBox = [] { return darkBox(engine->renderAndRead(), 24, 104, 135, 125); };
+    int narrow = 0;
+    for (int frame = 1; frame <= FRAMES; ++frame) narrow = std::max(narrow, captionBox().w);
+    ASSERT_GT(narrow, 0) << "no caption drawn";
+
+    b->setLabel("MmMmMm");
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        const SDL_Rect box = captionBox();
+        EXPECT_GT(box.w, narrow) << "the old caption shows in frame " << frame;
+        EXPECT_NEAR(box.x + box.w / 2.0, 20 + 60, 3.0) << "frame " << frame;
+    }
+    b->setLabel("");
+    for (int frame = 1; frame <= FRAMES; ++frame)
+        EXPECT_EQ(captionBox().w, 0) << "a caption without a label in frame " << frame;
+}
+
 TEST_F(ButtonPixelTest, CheckBoxBoxAndCross) {
     GuiCheckBox cb(nullptr, 1, 100, 100, 128, 25, GREY, "", GuiDefaultFont, 0);
     struct Case {
@@ -202,18 +290,7 @@
         cb.mIsPressed = c.checked;
         const auto px = drawDirect(&cb);
         const char* what = c.checked ? "checked" : "unchecked";
-        // The strokes follow x = y and x + y = 215, from 102 to 113. The pixel (108, 109) lies on
-        // neither line, so it is black only if the strokes are thicker than one pixel. Unchecked,
-        // the same points must be white, which proves the inside empty.
-        expectPixels(px,
-                     {
-                         {100, 100, BLACK}, {115, 115, BLACK}, {101, 101, BLACK}, {114, 114, BLACK},  // outlines
-                         {116, 116, BG},    {116, 108, BG},    {130, 108, BG},  // fixed 16 x 16, whatever the width
-                         {104, 108, WHITE}, {111, 107, WHITE},                  // off the diagonals
-                         {102, 102, c.cross}, {108, 108, c.cross}, {108, 107, c.cross}, {108, 109, c.cross},
-                         {107, 108, c.cross}, {102, 113, c.cross}, {113, 102, c.cross},
-                     },
-                     what);
+        expectPixels(px, checkBoxProbes(100, 100, c.cross, BG), what);
     }
 }
 
@@ -227,17 +304,7 @@
         rb.mIsPressed = c.selected;
         const auto px = drawDirect(&rb);
         const char* what = c.selected ? "selected" : "not selected";
-        // Distances from the centre (208, 108) explain the probes. The ring lies at 8, so the mark
-        // is 17 pixels across, x 200 to 216. The dot reaches 4, so (212, 108) belongs to it and
-        // (213, 108) does not. The corner (200, 100) is about 11.3 away and stays background.
-        expectPixels(px,
-                     {
-                         {208, 100, BLACK}, {200, 108, BLACK}, {216, 108, BLACK}, {208, 116, BLACK},  // ring
-                         {208, 99, BG},     {200, 100, BG},    {217, 108, BG},
-                         {201, 108, WHITE}, {213, 108, WHITE}, {208, 103, WHITE},  // inside, off the dot
-                         {208, 108, c.dot}, {212, 108, c.dot}, {208, 104, c.dot},
-                     },
-                     what);
+        expectPixels(px, radioProbes(200, 100, c.dot, BG), what);
     }
 }
 
@@ -288,6 +355,33 @@
     EnqueueTextureForDestruction(r, text);
 }
 
+// Both change on the press and keep their state wherever the release happens. They share a
+// window, so a picture redrawn for the wrong one of them shows too.
+TEST_F(ButtonPixelTest, CachedCheckBoxAndRadioButtonFollowPresses) {
+    const Uint32 bg = windowColour();
+    GuiWindow* root = engine->root();
+    GuiCheckBox* cb = root->addChild(new GuiCheckBox(nullptr, 1, 100, 100, 80, 25, GREY, "", GuiDefaultFont, 0));
+    GuiRadioButton* rb = root->addChild(new GuiRadioButton(nullptr, 2, 200, 100, 80, 25, GREY, "", GuiDefaultFont, 0));
+    auto expectMarks = [&](Uint32 cross, Uint32 dot, const char* what) {
+        expectFrames(joined(checkBoxProbes(100, 100, cross, bg), radioProbes(200, 100, dot, bg)), what);
+    };
+    expectMarks(WHITE, WHITE, "untouched");
+    engine->mouseDown(108, 108);
+    expectMarks(BLACK, WHITE, "check box held");
+    engine->mouseUp(300, 10);
+    expectMarks(BLACK, WHITE, "check box released outside");
+    engine->click(208, 108);
+    expectMarks(BLACK, BLACK, "radio button clicked");
+    engine->click(108, 108);
+    expectMarks(WHITE, BLACK, "check box clicked again");
+    EXPECT_FALSE(cb->isChecked());
+    EXPECT_TRUE(rb->isSelected());
+
+    rb->mIsPressed = false;  // a plain member, so the change has to be announced
+    rb->invalidate();
+    expectMarks(WHITE, WHITE, "radio button cleared");
+}
+
 TEST_F(ButtonPixelTest, CheckAndRadioCaptionsBesideTheirMarks) {
     GuiCheckBox cb(nullptr, 1, 20, 20, 128, 25, GREY, "Check", GuiDefaultFont, 0);
     auto px = drawDirect(&cb);
@@ -308,19 +402,19 @@
 }
 
 TEST_F(ButtonPixelTest, CachedPictureFollowsPressAndRelease) {
+    const Uint32 bg = windowColour();
     GuiButton* b = engine->root()->addChild(new GuiButton(nullptr, 1, 20, 150, 60, 25, GREY, "", GuiDefaultFont, 0));
-    auto px = engine->renderAndRead();
-    // (22, 152) is the bevel's outer top left pixel, two in from the button's corner: 255 when
-    // released, 192 when pressed. The later comparisons mean nothing if this first picture is
-    // wrong, hence ASSERT.
-    ASSERT_EQ(at(px, 22, 152), grey(255));
+    auto expectButton = [&](Uint32 light, Uint32 dark, const char* what) {
+        expectFrames(joined(outlineProbes(b->rect(), bg), bevelProbes(b->rect(), light, dark, bg)), what);
+    };
+    expectButton(grey(255), grey(128), "first picture");
+    // The later comparisons mean nothing if this first picture is wrong, hence ASSERT.
+    ASSERT_FALSE(HasFailure());
     engine->mouseDown(40, 160);
-    px = engine->renderAndRead();
-    EXPECT_EQ(at(px, 22, 152), grey(192)) << "pressed picture";
+    expectButton(grey(192), grey(192), "pressed picture");
     // The button must learn of a release far away from it; otherwise it would stay pressed, and so
     // would its cached picture.
     engine->mouseUp(300, 10);  // released outside
-    px = engine->renderAndRead();
-    EXPECT_EQ(at(px, 22, 152), grey(255)) << "drawn released again";
+    expectButton(grey(255), grey(128), "drawn released again");
     EXPECT_FALSE(b->mIsPressed);
 }
